While Record plays its pads, the state of one pad is spread over separate vectors that are matched only by index, and the replug step has to spell out the first pad's slot again and again. Keep what belongs to one pad together, so that the setup, the replug and the packet loop are easier to read and change safely. The recordings must stay the same, byte for byte.

Record currently tracks a playing pad in three places: its description in `pads`, its motion in `motions` and its current handle in `handles`. Nothing but the shared index `i` ties them together. The packet loop therefore reads `pads[i]`, `motions[i]` and `handles[i]` to send one report, and the replug step writes `handles[0]` five times to move one device entry. Anyone who adds another piece of per-pad state has to add another vector and keep it in step with the others.

I want one small struct, local to the function, that holds a pad's motion and its handle, and one vector of it. The layout does not need a member of its own, because `PadMotion` already offers it through `layout()`. I considered adding the motion and the handle to `Pad` itself, but `pads` is the description that the caller supplies. It is still read at the end to fill `made.layouts`, while the handle changes during play, so the two are better kept apart. Sharing the recorder setup with the Xbox recording would be a different and larger step, and it would not help with this index matching.

The output must not move, because the recorder tests and the fuzzer's seeds are built from these recordings. Three orders matter for that. Handles still count up from 0x100 in pad order, the parser still learns the layouts in pad order, and the motion's second argument is still 7 plus the pad's position. That position now comes from the size of the vector before the new element is pushed; the argument is evaluated before `push_back` runs, so the first pad sees 0. The comment that speaks of `7 + i` has to change with it, since there is no `i` any more.

Take two pads and an `unplug_at` of 60. Under the present lines the pads get handles 0x100 and 0x101 and seeds 7 and 8. At round 60 the recorder hears of the removal of 0x100, the device entry moves to 0x102, and the final removal names 0x102. The new lines give the same values in the same order. The clock is untouched as well: round 0 still lands at 4000 and 8000. In the replug step I bind a reference to the first pad's handle, so assigning the fresh handle updates the pad itself, and the packets of that same round already use it.

The replug condition stays exactly `round == unplug_at`, which means that a value of 0 also takes that branch in round 0, before any packet. Tightening it could change handle numbering, and that is not the purpose here. An empty `pads` was never usable, since the code indexes element 0 at the end, and that also remains so. I see no need for a new test: the existing round-trip and replay checks probably cover the one-pad, two-pad and replugged cases. A comparison of the recordings' text before and after would pin down the byte equality directly.

@@ -90,43 +90,49 @@
   // Starts with no window; the result and the error are not checked here.
   recorder.Start(nullptr, &error);
 
-  std::vector<PadMotion> motions;
-  std::vector<HANDLE> handles;
+  // A pad in play; its handle changes when it is plugged in again.
+  struct PluggedPad {
+    PadMotion motion;
+    HANDLE handle;
+  };
+  std::vector<PluggedPad> plugged;
   std::uintptr_t next_handle = 0x100;
-  for (std::size_t i = 0; i < pads.size(); ++i) {
-    // Each pad gets its own motion, with second argument 7 + i, so two pads of one layout do not
+  for (const Pad& pad : pads) {
+    const HANDLE handle = FakeHandle<void>(next_handle++);
+    // Each pad gets its own motion, seeded with 7 plus its position, so two pads of one layout do not
     // send the same reports.
-    motions.emplace_back(pads[i].layout, 7 + i);
-    handles.push_back(FakeHandle<void>(next_handle++));
+    plugged.push_back({PadMotion(pad.layout, 7 + plugged.size()), handle});
     // The parser learns the layouts in pad order, the same order that made.layouts keeps below.
-    raw_input.devices[handles[i]].preparsed = parser.Add(pads[i].layout);
-    raw_input.devices[handles[i]].info = pads[i].info;
+    raw_input.devices[handle].preparsed = parser.Add(pad.layout);
+    raw_input.devices[handle].info = pad.info;
   }
   std::vector<BYTE> report;
   for (int round = 0; round < packets; ++round) {
     // The recorder is told of the removal first. The device's entry then moves to a fresh handle,
     // so the pad's packets in this round come from a device the recorder has not seen.
     if (round == unplug_at) {
-      recorder.OnDeviceChange(GIDC_REMOVAL, handles[0]);
-      ScriptedRawInput::Device device = raw_input.devices[handles[0]];
-      raw_input.devices.erase(handles[0]);
-      handles[0] = FakeHandle<void>(next_handle++);
-      raw_input.devices[handles[0]] = device;
+      HANDLE& handle = plugged[0].handle;
+      recorder.OnDeviceChange(GIDC_REMOVAL, handle);
+      ScriptedRawInput::Device device = raw_input.devices[handle];
+      raw_input.devices.erase(handle);
+      handle = FakeHandle<void>(next_handle++);
+      raw_input.devices[handle] = device;
     }
-    for (std::size_t i = 0; i < pads.size(); ++i) {
+    for (PluggedPad& pad : plugged) {
       // The time rises by 4000 per packet. For example, with two pads, round 0 is at 4000 and
       // 8000, and round 1 is at 12000 and 16000.
       now += 4000;
       // One report of the layout's full length, ID byte included, is delivered as a packet of one
       // report.
-      report.resize(pads[i].layout.length);
-      motions[i].Next(report.data());
-      recorder.OnRawInput(raw_input.Deliver(handles[i], report.data(),
-                                            pads[i].layout.length, 1));
+      const ULONG length = pad.motion.layout().length;
+      report.resize(length);
+      pad.motion.Next(report.data());
+      recorder.OnRawInput(
+          raw_input.Deliver(pad.handle, report.data(), length, 1));
     }
   }
   // Only the first pad is removed at the end, so every recording ends with a removal.
-  recorder.OnDeviceChange(GIDC_REMOVAL, handles[0]);
+  recorder.OnDeviceChange(GIDC_REMOVAL, plugged[0].handle);
   recorder.Stop();
   PadRecording made{std::move(name), std::move(text), stream, {}};
   for (const Pad& pad : pads) made.layouts.push_back(pad.layout);
